FreeSpaceIndex keeps its spans in blocks of a few hundred, but removing spans does not preserve that. A block stays separate until its last span is gone, so a long run of removals can leave many neighbouring blocks with a handful of spans each. Building the index can likewise leave a last block of a single span. The per-block summaries then stand for very little, although they are what makes a search cheap. Neighbouring blocks should not both be left nearly empty, either after a build or after removals. The answers to free-space requests and the span count must stay as they are.

The index cuts the sorted span keys into blocks, and `summarise` gives each block its summary. The constructor steps through the keys in strides of `kBlockSpans`, which is 256, and whatever remains becomes the last block, however short it is. `erase` takes the key out of its block and drops the block only when `keys` is empty; otherwise it summarises the block again and leaves it where it is. Placements have an upper limit in `kMostBlockSpans`, at which blocks are split, but removals have no matching lower limit.

This matters because a summary is only worth having when it stands for many spans. A search probably has to look at every block's summary until it finds an answer, so its cost follows the number of blocks rather than the number of spans. If 25600 spans are built into 100 blocks and all but one span is erased from each, the present code keeps 100 blocks for 100 spans. Each of those blocks also owns a separate vector, whose capacity does not shrink when keys are erased.

I want a lower limit of a quarter of the built size, so `kLeastBlockSpans` is 64. When a removal takes a block below that, it should join a neighbour. I prefer the neighbour with fewer spans, since that copies less or at least keeps the result small. The joined block must not come out close to the split limit, or a few placements would split it again and removals could bring the join back. Capping the result at 384 spans leaves room for 128 placements before the block reaches 512. Rebuilding the whole index once it thins out would also work, but it makes one removal pay for every span, whereas a join touches two blocks and shifts the later block records.

Take 512 spans, which are built as two blocks of 256. Erasing 193 spans from the first block leaves 63. The present code keeps blocks of 63 and 256 spans. With the lower limit, the first block has room for 384 minus 63, that is 321 spans, and its neighbour's 256 fit, so one block of 319 remains. For the build, 257 spans give blocks of 256 and 1 today. If a remainder shorter than 64 goes into the last block instead, they give one block of 257, while 320 spans still give 256 and 64.

A low block can still stand alone when its neighbours are too full. A block of 63 next to one of 500 stays as it is, because the join would exceed 384. That is acceptable, because a full neighbour means the spans per block remain high on average. It also means a block can still run down to zero, so the branch that drops an empty block has to stay. Two neighbours that are both below 64 always fit together, so the removal that takes the second one below the limit joins them. At either end of the index only one neighbour exists, and a single block has none; treating a missing neighbour as `SIZE_MAX` spans covers both cases.

The order of the keys needs no extra work. Blocks are in key order, so appending the upper block's keys to the lower one keeps them sorted, and that includes copies of one span that lie on both sides of the border. The joined block then needs a fresh summary, because the distance across the old border is now inside it.

One thing is new for callers: `erase` may now allocate, since the lower block's vector may have to grow. I therefore summarise the shrunken block before attempting the join. If the allocation throws, the span is gone, the count is right, and both blocks still carry correct summaries.

The block layout is private, so a test has to work through `find` and `spanCount`. It should build several blocks, remove most spans front to back, back to front and scattered, and compare `find` with `findFreeSpaceOnce` on the same spans for several sizes after each step. It should also include repeated spans, placements after a heavy run of removals, and builds of 257, 319 and 320 spans.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Spans per block as the index is built, and the most a block holds before
-// placements split it.
+// Spans per block as the index is built (the last block also takes a short
+// remainder), and the most a block holds before placements split it.
 constexpr size_t kBlockSpans = 256;
 constexpr size_t kMostBlockSpans = 2 * kBlockSpans;
+// A block that removals take below the first number joins a neighbour, unless
+// the two together hold more than the second: a joined block keeps room for
+// placements, so that it is not split again at once.
+constexpr size_t kLeastBlockSpans = kBlockSpans / 4;
+constexpr size_t kMostJoinedSpans = kBlockSpans + kBlockSpans / 2;
+
+// The lower block of the pair to join after a removal from block `at`: it and
+// its smaller neighbour. blocks.size() when there is nothing to join.
+template <typename Blocks>
+size_t lowerOfJoin(const Blocks& blocks, size_t at) {
+    const size_t own = blocks[at].keys.size();
+    if (own >= kLeastBlockSpans) return blocks.size();
+    // A missing neighbour counts as one that is too full.
+    const size_t before = at > 0 ? blocks[at - 1].keys.size() : SIZE_MAX;
+    const size_t after = at + 1 < blocks.size() ? blocks[at + 1].keys.size() : SIZE_MAX;
+    if (std::min(before, after) > kMostJoinedSpans - own) return blocks.size();
+    return before <= after ? at - 1 : at;
+}
 
 }  // namespace
 
@@ -25,8 +43,11 @@
     sortSpanKeys(spanKeys);
     spanCount_ = spanKeys.size();
     blocks_.reserve(spanKeys.size() / kBlockSpans + 1);
-    for (size_t first = 0; first < spanKeys.size(); first += kBlockSpans) {
-        const size_t last = std::min(spanKeys.size(), first + kBlockSpans);
+    size_t last = 0;
+    for (size_t first = 0; first < spanKeys.size(); first = last) {
+        // A remainder too short for a block of its own goes into the last one.
+        const size_t left = spanKeys.size() - first;
+        last = left < kBlockSpans + kLeastBlockSpans ? spanKeys.size() : first + kBlockSpans;
         Block block;
         block.keys.assign(spanKeys.begin() + static_cast<ptrdiff_t>(first),
                           spanKeys.begin() + static_cast<ptrdiff_t>(last));
@@ -90,9 +111,18 @@
     block.keys.erase(found);
     if (block.keys.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(at));
-    } else {
-        summarise(block);
-    }
+        return;
+    }
+    // Summarised before the join: should that find no memory, the index holds.
+    summarise(block);
+    const size_t lower = lowerOfJoin(blocks_, at);
+    if (lower == blocks_.size()) return;
+    // Every key of the upper block follows those of the lower one.
+    Block& joined = blocks_[lower];
+    const std::vector<uint64_t>& moved = blocks_[lower + 1].keys;
+    joined.keys.insert(joined.keys.end(), moved.begin(), moved.end());
+    summarise(joined);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(lower) + 1);
 }
 
 uint32_t FreeSpaceIndex::find(uint32_t size) const {
